The enemy field tests leave gaps in what they promise. Letting go beyond the bounds is tried in a single slot, with two of the four corners and one far-off side, and only the enemy's body is counted, not its place or its hit points. Nothing shows that an enemy about to fire when the game is paused does fire once play goes on. The frozen-screen check compares one slot, and the last frames of the first two tiles and the last one-digit hit-point count are untried. Please cover these cases, so that a regression in any of them is caught. The game itself must not change.

The tests here state three rules about enemies: they are culled only beyond the bounds, they are drawn with their hit points in slot order, and they are frozen wherever play does not run. Each rule is checked, but more narrowly than it is stated. I want checks as wide as the rules, without touching the game, so every expectation has to follow from what the program already does.

The culling test is the first weak spot. It compares only state.EnemyPool[1] after the frame, so it says nothing about the other slots of the pool. GameState holds kEnemySlots enemies, which is 64. A culling loop that stopped one slot short would leave the enemy in slot 63 on the field for good, and the present check would still pass.

The table of positions has a smaller gap. It has the bottom right and top left corners, both of which stay, and one far-off position, at x = -500. The top right and bottom left corners pair the upper bound of one axis with the lower bound of the other, so they deserve rows too. I also add a hair beyond two corners on both axes at once, and far-off positions to the right, above and below. The bounds are inclusive in the existing rows, so the new corners stay and the others go.

The drawing check in that test is loose as well. It counts pictures from the enemy sheet and expects 2 or 1. Take the enemy at (880, 240). Under the present lines, a body drawn anywhere satisfies the count of 2, even with its hit points missing. Under the new lines the part of the drawing after the idle enemy must be exactly a body at (864, 224) with tile 1 and a digit 9 at (884, 210). For an enemy a hair beyond the bound that part must be empty.

To get that part I drop the first two pictures, which are the idle enemy's body and its single digit. The alternative is to spell out the idle enemy's pictures as well, but its tile depends on its age, and it grows older with every case in the loop. Predicting that would tie this test to a detail it does not care about. The count of enemy bodies stays, so nothing that is checked today is lost.

For the slots I prefer a separate test to a slot column in the position table. The question there is what happens when many enemies leave in one frame, and a table with one enemy per case cannot ask it. The new test fills the whole pool, with every other enemy just beyond one of the four sides and the rest in a row at y = 60. It then does the same with the two halves swapped, so every slot is let go once and kept once.

The hit points in that test run from 10 in slot 0 to 73 in slot 63, so the drawn digits also tell the slots apart. In the round where the odd slots go, slot 2 stays at x = 38 with 12 hit points. Its picture is a body at (22, 44) and the digits 1 and 2 at (34, 30) and (42, 30), directly after the pictures of slot 0. If a neighbour's removal made the loop skip an enemy, the drawing would no longer match.

A second frame follows in the same test. The state header says that freeing a slot writes only its key field and that the other fields keep their values until the slot is taken again. Slots that were let go must therefore still compare equal to what the first frame left. The enemies that stayed reach age 42, which still shows the second tile, so the expected drawing is the same as before. I check those survivors only by their drawing in this frame, because their place and hit points are what matters there.

Both culling tests need to say that nothing is paid out: no sound, no coin, no effect. Copying the three checks would work, but they form one statement, so I move them into a fixture method that both tests call. The checks themselves are unchanged. One difference is that a fatal failure inside the method returns from the method rather than from the test, but the test still fails.

The drawing table gets two rows. The present rows include age 10 with tile 1 and age 20 with tile 2, which are the first frames of those tiles, but not the frames just before them. I add age 9 with tile 0 and age 19 with tile 1. The row at age 9 also has 9 hit points, the largest count shown with one digit, next to the existing row with 10 that shows two.

In the frozen-screen test the comparison covers slot 1 alone. I take a copy of the whole pool before the frames and compare every slot after each one. This matters most on the title screen, where no enemy is drawn, so a change in another slot would not show in the drawing either. The variable before stays, because the expected pictures are built from it.

That test also rests on an assumption it never proves, namely that the enemy is due to fire in its next frame of play. If it were not, the absence of bullets would mean little. The new test at the end settles this. An enemy of kind 6 at age 37 reaches 38 in one frame of play, with no bullet, and in the next frame of play it has to fire, with both the sound kFireSound and at least one enemy bullet. It runs with 0, 1 and 20 paused frames in between, and no paused frame may produce a shot.

I end the pause by setting state.paused to 0 rather than by pressing a key. Which key resumes the game is a rule of the scenes and probably belongs to their own tests, whereas this one is about the enemy. I also do not fix the number of bullets or the enemy's age after the shot, since those belong to its behaviour. Between rounds I free the projectile slots, so that a bullet from one round cannot pass for a shot in the next.

Apart from the tests, only the opening comment and the includes need attention. The comment gains a clause about the pause putting off a shot, and std::count needs the algorithm header. Everything else uses the helpers and fixture already in place, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 // Enemies on the field outside their behaviours: culled only beyond the
 // field's bounds, drawn with their hit points above them in slot order, and
-// frozen wherever play does not run.
+// frozen wherever play does not run, so that a pause puts off a shot and
+// loses none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +65,23 @@
   std::vector<Call> Step(std::uint32_t padBits = 0) {
     state.progressTimer = 1;
     return Frame(padBits);
+  }
+
+  // After a frame in which enemies were let go without a reward: no sound, no
+  // coins, no ring.
+  void ExpectNoReward(const std::vector<Call>& calls) {
+    EXPECT_EQ(Effects(calls), std::vector<std::string>{});
+    for (const Coin& coin : state.CoinPool) ASSERT_EQ(coin.tier, 0);
+    for (const Effect& effect : state.EffectPool) ASSERT_EQ(effect.kind, EffectKind::kNone);
+  }
+
+  // How many enemy bullets are on the field.
+  int EnemyBullets() const {
+    int bullets = 0;
+    for (const Projectile& p : state.ProjectilePool) {
+      if (p.kind == ProjectileKind::kEnemyBullet) ++bullets;
+    }
+    return bullets;
   }
 };
 
@@ -83,7 +102,16 @@
       {"a hair above it", 320, std::nextafter(-96.0, -kInf), false},
       {"on the bottom right corner", 880, 576, true},
       {"on the top left corner", -96, -96, true},
+      {"on the top right corner", 880, -96, true},
+      {"on the bottom left corner", -96, 576, true},
+      {"a hair beyond the bottom right corner", std::nextafter(880.0, kInf),
+       std::nextafter(576.0, kInf), false},
+      {"a hair beyond the top left corner", std::nextafter(-96.0, -kInf),
+       std::nextafter(-96.0, -kInf), false},
       {"far off to the left", -500, 240, false},
+      {"far off to the right", 1280, 240, false},
+      {"far off above", 320, -500, false},
+      {"far off below", 320, 980, false},
   };
   Playing(320, 240);
   for (const auto& c : cases) {
@@ -100,10 +128,67 @@
     EXPECT_TRUE(SameEnemy(state.EnemyPool[1], expected)) << Describe(state.EnemyPool[1]);
     // Slot 0's idle enemy is drawn in every case; this one only if it stayed.
     EXPECT_EQ(Pictures(calls, kEnemySheet).size(), c.stays ? 2u : 1u);
-    // Let go without a reward: no sound, no coins, no ring.
-    EXPECT_EQ(Effects(calls), std::vector<std::string>{});
-    for (const Coin& coin : state.CoinPool) ASSERT_EQ(coin.tier, 0);
-    for (const Effect& effect : state.EffectPool) ASSERT_EQ(effect.kind, EffectKind::kNone);
+    // The idle enemy's body and its one digit come first; what follows is this
+    // enemy's, where it stands: age 41 shows the second tile.
+    std::vector<Drawn> mine = EnemyDrawing(calls);
+    ASSERT_GE(mine.size(), 2u);
+    mine.erase(mine.begin(), mine.begin() + 2);
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    EXPECT_EQ(mine, c.stays ? EnemyPicture(x, y, 1, -1, 9) : std::vector<Drawn>{});
+    ExpectNoReward(calls);
+  }
+}
+
+// The whole pool at once: every other enemy is beyond one of the four sides
+// and goes, its neighbours stay. Then the same with the halves swapped, so
+// each slot is let go once and kept once.
+TEST_F(EnemyField, LetsGoFromEverySlotAndKeepsTheNeighbours) {
+  const struct {
+    double x, y;
+  } beyond[] = {{-97, 240}, {881, 240}, {320, -97}, {320, 577}};
+  Playing(320, 240);
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept == 0 ? "even slots kept" : "odd slots kept");
+    std::vector<Enemy> expected;
+    std::vector<Drawn> drawn;
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      // Hit points from 10 to 73 tell the slots apart in the drawing.
+      Enemy enemy{20.0 + 9 * slot, 60, 0.75, 0, 1.25, 10 + slot, 1, 40};
+      const bool stays = slot % 2 == kept;
+      if (!stays) {
+        enemy.x = beyond[slot / 2 % 4].x;
+        enemy.y = beyond[slot / 2 % 4].y;
+      }
+      state.EnemyPool[slot] = enemy;
+
+      enemy.age = 41;
+      if (stays) {
+        const auto picture = EnemyPicture(20 + 9 * slot, 60, 1, enemy.hp / 10, enemy.hp % 10);
+        drawn.insert(drawn.end(), picture.begin(), picture.end());
+      } else {
+        enemy.kind = 0;
+      }
+      expected.push_back(enemy);
+    }
+
+    const auto calls = Step();
+
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      EXPECT_TRUE(SameEnemy(state.EnemyPool[slot], expected[slot]))
+          << "slot " << slot << ": " << Describe(state.EnemyPool[slot]);
+    }
+    EXPECT_EQ(EnemyDrawing(calls), drawn);
+    ExpectNoReward(calls);
+
+    // A frame later the freed slots are as they were left, and the others, now
+    // of age 42, still show the second tile.
+    const auto after = Step();
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      if (expected[slot].kind != 0) continue;
+      EXPECT_TRUE(SameEnemy(state.EnemyPool[slot], expected[slot]))
+          << "slot " << slot << ": " << Describe(state.EnemyPool[slot]);
+    }
+    EXPECT_EQ(EnemyDrawing(after), drawn);
   }
 }
 
@@ -122,6 +207,9 @@
       {320.25, 60.75, 10, 59, EnemyPicture(320, 60, 2, 1, 0)},
       {100, 420, 100, 45, EnemyPicture(100, 420, 1, 0, 0)},
       {610.5, 240.5, 1, 20, EnemyPicture(610, 240, 2, -1, 1)},
+      // The last frames of the first two tiles, and the most one digit shows.
+      {60.5, 80.5, 9, 9, EnemyPicture(60, 80, 0, -1, 9)},
+      {540.5, 120.5, 40, 19, EnemyPicture(540, 120, 1, 4, 0)},
   };
   Playing(320, 240);
   std::vector<Drawn> expected;
@@ -161,10 +249,14 @@
   const Enemy flying{300.5, 200.5, 2.0, 3, 0, 12, 6, 37};
   const auto expectStill = [&](const char* what, std::uint32_t padBits, bool drawn) {
     SCOPED_TRACE(what);
-    const Enemy before = state.EnemyPool[1];
+    const std::vector<Enemy> field(state.EnemyPool, state.EnemyPool + kEnemySlots);
+    const Enemy before = field[1];
     for (int frame = 0; frame < 3; ++frame) {
       const auto calls = Frame(frame == 0 ? padBits : 0);
-      EXPECT_TRUE(SameEnemy(state.EnemyPool[1], before)) << Describe(state.EnemyPool[1]);
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        EXPECT_TRUE(SameEnemy(state.EnemyPool[slot], field[slot]))
+            << "slot " << slot << ": " << Describe(state.EnemyPool[slot]);
+      }
       EXPECT_EQ(Effects(calls), std::vector<std::string>{});
       for (const Projectile& p : state.ProjectilePool) ASSERT_EQ(p.kind, ProjectileKind::kFree);
       std::vector<Drawn> pictures;
@@ -200,4 +292,30 @@
   ASSERT_EQ(state.scene, Scene::kGameOver);
 }
 
+// A pause puts the shot off and does not lose it: the enemy fires in the same
+// frame of play however many paused frames come before it.
+TEST_F(EnemyField, FiresWhenDueHoweverLongThePause) {
+  Playing(560, 400);
+  for (const int pausedFrames : {0, 1, 20}) {
+    SCOPED_TRACE("paused frames: " + std::to_string(pausedFrames));
+    for (Projectile& p : state.ProjectilePool) p.kind = ProjectileKind::kFree;
+    // Kind 6 fires at age 39: not in the next frame of play but in the one after.
+    state.EnemyPool[1] = Enemy{300.5, 200.5, 2.0, 3, 0, 12, 6, 37};
+    Step(pausedFrames > 0 ? kPadX : 0);
+    ASSERT_EQ(state.paused, pausedFrames > 0 ? 1 : 0);
+    ASSERT_EQ(state.EnemyPool[1].age, 38);
+    EXPECT_EQ(EnemyBullets(), 0);
+
+    for (int frame = 0; frame < pausedFrames; ++frame) {
+      EXPECT_EQ(Effects(Frame()), std::vector<std::string>{}) << "frame " << frame;
+      EXPECT_EQ(EnemyBullets(), 0) << "frame " << frame;
+    }
+
+    state.paused = 0;
+    const auto sounds = Effects(Step());
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), kFireSound), 0);
+    EXPECT_GT(EnemyBullets(), 0);
+  }
+}
+
 }  // namespace
